The notification at the end of an automatic download says "fertig" whenever no file failed, even if some queued files were never loaded. A run that stores 3 of 5 files without a failure is announced as finished, and only the two numbers in the body hint at the gap. The summary should say in German that such a run is not complete, and the body should state how many files are still outstanding, also when other files failed. Runs whose counts add up keep their present text. Nobody watches these runs, so the notification has to be right.

The summary in runNote depends on one comparison, failed == 0. If it holds, the note says "automatischer Download fertig"; otherwise it says "automatischer Download mit Fehlern". The body then gives stored and queued as "%1 von %2 Dateien geladen". The function therefore has all three counts, but it never checks whether stored and failed together account for queued.

That is the cause of the problem. "No failure" and "everything loaded" are treated as the same thing, although a queued file can also be neither stored nor failed. This probably happens when a run ends before its queue is empty; how exactly the counters are kept in that case still has to be checked on the calling side. The function itself accepts such counts without complaint and gives them the wrong headline.

Take runNote(3, 5, 0, "") as an example. Today the summary is "automatischer Download fertig" and the body is "3 von 5 Dateien geladen", so the headline contradicts the line below it. With the new logic the remainder is 5 - 3 - 0 = 2. The summary then ends in "nicht komplett", and the body reads "3 von 5 Dateien geladen, 2 offen".

The second example mixes both cases: runNote(3, 5, 1, "Timeout"). The summary is rightly "mit Fehlern" today, but the body is "3 von 5 Dateien geladen, 1 fehlgeschlagen: Timeout", which leaves one file unexplained. The new body is "3 von 5 Dateien geladen, 1 offen, 1 fehlgeschlagen: Timeout". I put the outstanding count before the failures because the reason is free text at the end of the body. A count placed after it would read as part of the reason.

For the summary I need an order of precedence, since a run can have failures and outstanding files at once. A failure wins, because it is the more serious fact and because such runs already carry the "mit Fehlern" headline. I keep the test as failed != 0, which is the exact opposite of the present failed == 0, so no value of failed that gets this headline today loses it. The new headline therefore applies only where "fertig" would have been wrong. With three outcomes a nested conditional expression becomes hard to read, so I move the choice into a small file-local function with early returns.

A simpler fix would be to compare stored with queued and reuse the "mit Fehlern" headline for any shortfall. I decide against it, because it would announce errors in a run that had none, and the body would then show no failure to explain the headline. Handling this in the callers is no better: two places in the program, in the command-line-style download and in the main form, build their note through runNote, and both would need the same rule. The signature of runNote already carries everything required, so neither caller has to change.

The counts may also add up to more than queued. An existing test calls runNote with 36 stored, 36 queued and a variable number of failures, so for one failure the plain difference is -1. I clamp the remainder with std::max at 0, which means nothing is reported as outstanding and that note keeps its text. std::max needs the algorithm header, so I include it. A run with 0 queued and 0 stored files also has a remainder of 0 and stays "fertig", which I leave alone because nothing is missing from it.

I choose "offen" for the count because it claims no cause. The function cannot tell whether a file was skipped or never reached, so a word like "abgebrochen" would say more than the numbers support. The same holds for "nicht komplett" in the summary. The comment above runNote already documents its text with an example, so I extend it with the new case, and the comment at the top of the source should no longer speak only of a finished run.

A test should pin down four combinations. 3 of 5 without failures must give the new summary and ", 2 offen". 3 of 5 with one failure must give the failure summary and a body that still ends in the reason. 3 of 5 with two failures must keep the body from the existing comment, "3 von 5 Dateien geladen, 2 fehlgeschlagen: Timeout". Finally, 36 of 36 with one failure must not mention outstanding files, because that is the case the clamp exists for.

@@ -1,7 +1,8 @@
 /*
- * Builds the German text about a finished run and sends it to the desktop as an asynchronous D-Bus
- * call. The caller learns of the end through done. It runs before send returns when the bus is
- * missing, and later from the event loop otherwise.
+ * Builds the German text about a run that has ended, be it complete, with files left over or with
+ * failures, and sends it to the desktop as an asynchronous D-Bus call. The caller learns of the end
+ * of that call through done. It runs before send returns when the bus is missing, and later from
+ * the event loop otherwise.
  */
 #include "notify.h"
 
@@ -13,19 +14,46 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace desktopnotify
 {
 
+namespace
+{
+
+// The queued files that were neither stored nor counted as failed. Counts that together exceed
+// queued leave none.
+int leftCount(int stored, int queued, int failed)
+{
+    return std::max(0, queued - stored - failed);
+}
+
+// A failure outranks files left over: the summary then tells of the failure, the body of both.
+QString runSummary(int failed, int left)
+{
+    if (failed != 0)
+        return QStringLiteral("CamViewer: automatischer Download mit Fehlern");
+    if (left > 0)
+        return QStringLiteral("CamViewer: automatischer Download nicht komplett");
+    return QStringLiteral("CamViewer: automatischer Download fertig");
+}
+
+} // namespace
+
 // runNote(3, 5, 2, "Timeout") gives the body "3 von 5 Dateien geladen, 2 fehlgeschlagen: Timeout";
-// with failed at 0 the reason is ignored.
+// with failed at 0 the reason is ignored. Files without a result are counted as well:
+// runNote(3, 5, 1, "Timeout") gives "3 von 5 Dateien geladen, 1 offen, 1 fehlgeschlagen: Timeout".
 Note runNote(int stored, int queued, int failed, const QString &firstReason)
 {
     Note note;
-    note.summary = failed == 0 ? QStringLiteral("CamViewer: automatischer Download fertig")
-                               : QStringLiteral("CamViewer: automatischer Download mit Fehlern");
+    const int left = leftCount(stored, queued, failed);
+    note.summary = runSummary(failed, left);
     note.body = QStringLiteral("%1 von %2 Dateien geladen").arg(stored).arg(queued);
+    // Ahead of the failures, so that the reason stays at the end of the body.
+    if (left > 0)
+        note.body += QStringLiteral(", %1 offen").arg(left);
     if (failed > 0) {
         note.body += QStringLiteral(", %1 fehlgeschlagen").arg(failed);
         if (!firstReason.isEmpty())
